The string buffer check accepts a plug-in that writes a nul terminator at index maxToWrite, one place beyond what it may write. ParameterGroup and ParameterDisplayName then return the text as if the plug-in kept the rules, although the interface allows at most maxToWrite characters and no terminator. A plug-in test should catch this off-by-one. Such an answer should give no string, and LastError() should say that a terminator was written there. An overrun made of the letter Z should also be reported as a write past the limit. Other messages keep their wording, and a text of exactly maxToWrite characters stays valid.

BufferString hands the plug-in a buffer and afterwards looks for writes beyond maxToWrite. At present it fills the whole vector with kGuardByte and then zeroes maxToWrite + 1 bytes, so the byte at index maxToWrite holds a nul before the call. The later test for that index is buffer[maxToWrite] != '\0'. A plug-in that writes a nul there leaves the byte as it was, so the test cannot see the write.

This is the likeliest way to break the rule. The contract in the header says that the plug-in writes at most maxToWrite characters and no terminator, and that a plug-in writing beyond the limit gets nullopt. An author used to terminated C strings naturally copies the text and then puts a nul after it. When the text fills the allowance, that nul lands exactly at maxToWrite, the one index where the present check is blind to it.

An example with maxToWrite 3 and code 50 shows it. The plug-in writes "abc" and a nul at index 3, and answers kSuccess. Today the vector has 67 bytes, with 0 to 3 zero and 4 to 66 guards. The guards are intact and index 3 is a nul, so the caller receives "abc". With guards starting at index 3, the nul replaces a guard byte, so the result is std::nullopt and last_error_ reads "code 50 wrote a terminator at index maxToWrite=3".

The host does not need its own terminator at that index. The returned string is built with strnlen bounded by maxToWrite, so a text that fills the allowance is read to its end and no further. Zeroing the first maxToWrite bytes is still necessary, because a shorter text has to end at a nul that the plug-in is not supposed to write. I therefore zero exactly maxToWrite bytes and leave the rest as guards. A comment at the return should record why the bound matters now.

Moving the guards alone would introduce a new hole. kGuardByte is 0x5A, the letter Z, and today an overrun made of that letter is caught only because index maxToWrite holds zero. If that index held a Z as well, a text of Zs running past the limit would match the guards and pass. The guard value has to change together with the layout. I choose 0xFF, because that byte occurs in no valid UTF-8 text.

The new value also corrects a message that is slightly wrong now. With maxToWrite 3, a plug-in that writes "ZZZZZ" overruns into indexes 3 and 4. The present loop compares index 4 with kGuardByte, finds them equal, and falls through to the second test, so last_error_ is "code 50 wrote a character at index maxToWrite=3". With 0xFF guards, index 4 is visibly changed and the message becomes "code 50 wrote past maxToWrite=3", the same as for any other text that long.

I considered keeping the zero and calling the plug-in a second time with a different byte at index maxToWrite. That would repeat a call whose count a test may care about, and it would give two results to reconcile. A guard at the index itself answers the question in one call. I also prefer a separate message for the terminator over reusing the character one, because "wrote a character" would send the author looking for an extra letter when the fault is a stray nul.

There are then three outcomes to tell apart, so I put the decision in a small helper next to Code that returns the message text, or an empty string when the guards are intact. It keeps the present priority: a change after maxToWrite is named first, and only then the byte at maxToWrite. BufferString still checks the buffer before it looks at r, so an overrun is reported even when the plug-in also answered FF_FAIL. The algorithm header is already included, so no new include is needed.

The boundary cases work out. With maxToWrite 0 nothing is zeroed and index 0 is a guard, so an untouched buffer with kSuccess gives an empty string, while a nul written at index 0 is refused. With the default of 255 the vector keeps its 319 bytes, now with 255 to 318 as guards. A plug-in that clears maxToWrite + 1 bytes is refused even for a short name, which is right, since it writes outside its allowance. The project's own plug-in probably respects the limit, but that has to be checked.

Tests should pin a text of exactly maxToWrite characters without a terminator, which must still come back whole, and the same text with a nul after it, which must give nullopt and the terminator message. A single non-nul character at index maxToWrite should keep its present message, and a longer run of Zs should give the "wrote past" one. A short text whose nul falls inside the allowance must stay accepted, because that write is within bounds.

@@ -2,7 +2,8 @@
  * Loads a plug-in library with dlopen and drives every FFGL code through the single entry Call,
  * which stands in an FF_FAIL answer when there is no plugMain. The private helpers Result,
  * CountResult, FloatResult, PointerString and BufferString decode the raw union into typed
- * results. On failure they set last_error_, which LastError() reports. last_error_ is never
+ * results. BufferString gives no string when it sees a write at index maxToWrite or later.
+ * On failure these helpers set last_error_, which LastError() reports. last_error_ is never
  * cleared on success, so it describes the latest failure, not the latest call. Free functions turn
  * type codes and info fields into display strings.
  */
@@ -23,11 +24,27 @@
 // Strings returned by pointer are nul-terminated; a plug-in that forgets the
 // terminator should give a clipped string here, not a read past its memory.
 constexpr size_t kMaxPointerString = 4096;
-// Guard bytes after a string buffer, to see writes past maxToWrite.
+// Guard bytes after a string buffer, to see writes at index maxToWrite and past it.
 constexpr size_t kGuardBytes = 64;
-constexpr char kGuardByte = '\x5A';
+// 0xFF occurs in no valid UTF-8 text and is not a terminator, so neither a text
+// that runs on nor a nul put after it can look like an untouched guard.
+constexpr char kGuardByte = '\xFF';
 
 std::string Code(uint32_t code) { return "code " + std::to_string(code); }
+
+// Says which write changed the guard bytes, which start at index maxToWrite, as the end of a
+// message that begins with the code. Empty when the guards are intact.
+std::string OverrunText(const std::vector<char>& buffer, uint32_t maxToWrite) {
+    const std::string limit = "maxToWrite=" + std::to_string(maxToWrite);
+    const auto changed = [](char c) { return c != kGuardByte; };
+    const auto edge = buffer.begin() + maxToWrite;
+    // A write further out is the larger fault, so it is named first.
+    if (std::any_of(edge + 1, buffer.end(), changed)) return " wrote past " + limit;
+    if (!changed(*edge)) return std::string();
+    // A nul here is the usual off-by-one: the text fits, but a terminator follows it.
+    const char* what = *edge == '\0' ? " wrote a terminator at index " : " wrote a character at index ";
+    return what + limit;
+}
 
 }  // namespace
 
@@ -124,11 +141,12 @@
 
 std::optional<std::string> Plugin::BufferString(uint32_t code, void* instance, uint32_t index,
                                                 uint32_t maxToWrite) {
-    // Bytes 0..maxToWrite-1 are for the plug-in, byte maxToWrite is a zero terminator, and the
-    // rest are guard bytes. With maxToWrite 255 the buffer is 319 bytes: 0..255 are zero and
-    // 256..318 are guards.
+    // Bytes 0..maxToWrite-1 are for the plug-in. They start as zero, so a shorter text ends at a
+    // nul although the plug-in writes no terminator. The guard bytes begin at maxToWrite itself,
+    // so a terminator written there is seen too. With maxToWrite 255 the buffer is 319 bytes:
+    // 0..254 are zero and 255..318 are guards.
     std::vector<char> buffer(size_t(maxToWrite) + kGuardBytes, kGuardByte);
-    std::memset(buffer.data(), 0, size_t(maxToWrite) + 1);  // the plug-in writes no terminator
+    std::memset(buffer.data(), 0, maxToWrite);
     ffgl::GetStringStruct query{};
     query.parameterNumber = index;
     query.stringBuffer.address = buffer.data();
@@ -136,14 +154,9 @@
     const uint32_t r = Result(code, MixedPtr(&query), instance);
     // The buffer is checked before the result, so an overrun is reported even when the plug-in
     // also answered FF_FAIL.
-    for (size_t i = size_t(maxToWrite) + 1; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuardByte) {
-            last_error_ = Code(code) + " wrote past maxToWrite=" + std::to_string(maxToWrite);
-            return std::nullopt;
-        }
-    }
-    if (buffer[maxToWrite] != '\0') {
-        last_error_ = Code(code) + " wrote a character at index maxToWrite=" + std::to_string(maxToWrite);
+    const std::string overrun = OverrunText(buffer, maxToWrite);
+    if (!overrun.empty()) {
+        last_error_ = Code(code) + overrun;
         return std::nullopt;
     }
     if (r != ffgl::kSuccess) {
@@ -152,6 +165,8 @@
         if (r != ffgl::kFail) last_error_ = Code(code) + " returned " + std::to_string(r);
         return std::nullopt;
     }
+    // A text of exactly maxToWrite characters has no nul after it, only guard bytes, so the length
+    // must stay bounded by maxToWrite.
     return std::string(buffer.data(), strnlen(buffer.data(), maxToWrite));
 }
 
